The tests of the interval dialog check the range from 1 to 65535 only by pressing Enter in the field. No row of that table confirms with the Ok button, so a button that skipped the check would go unnoticed there. Each row also confirms just one value, so the tests do not show that someone whose interval was refused can simply type a better one and go on.

Please cover both: accepted and refused values confirmed with the Ok button, and a refused interval corrected in the same dialog, with Enter and with the button. The program's behaviour stays as it is.

The table behind the interval test describes a row by what is typed, what the field shows and which interval results, with 0 standing for a refusal. Every row is then confirmed the same way, by `QTest::keyClick(&field, Qt::Key_Return)`. The comment above that call says that Enter presses the default button, so the test reaches Ok only through the keyboard. A person at the station is at least as likely to click Ok.

Both routes probably end in the same handler today, but the table takes that for granted. If Enter were one day handled by the field itself, or the button wired straight to accepting the dialog, one route could lose the range check while this table still passed. The way of confirming is therefore part of the input and belongs in the row.

The second gap is what happens after a refusal. A row types one value, confirms once, and is then either accepted or refused. The refused path probably checks afterwards that the text is selected for correction, but a selection is only a means to an end. What matters to the user is that the next digits replace the refused value and that the new value is judged afresh. I want a test that performs the correction.

For the first gap I add a small enum, `Confirm`, with the values `Enter` and `Click`, and a helper `confirm` that carries out either one. `Case` gets a member `by` that defaults to `Confirm::Enter`, so the existing rows keep their meaning and their text. I considered running the whole table once per way, but that would repeat the rows about letters and surplus digits, which concern the field and not the confirmation. Three rows are enough for the button: the upper bound 65535, the first value past it, 65536, and the empty field.

The button is pressed with `click()` on `cmdOk` rather than with a simulated mouse event. That goes through the button's own signal, which is what the test is about, and it depends on neither geometry nor mouse focus. For the `Enter` way the helper sends exactly the key event that the test sends now, so the existing rows run as before.

Take 65536 as an example. Under the present lines it is typed, Enter is sent to the field, and one message box is answered. With the new row the same value is also confirmed through `cmdOk`, and the table expects the same refusal. For 65535 the button has to close the dialog, as Enter does. The trace message now names the way as well, because otherwise two failing rows that both typed 65536 would read alike.

The correction gets a test of its own instead of another column, since it needs several values in one dialog. It clears the field once, types 65536, confirms, types 0, confirms, then types 2500 and confirms. It never clears the field in between, and that is the point: if the refused text were not selected, the 0 would have no room beside the five digits of 65536, and 2500 typed behind a remaining 0 would show as 02500. Checking `field.text()` after each value catches both, and it fails at the step that went wrong rather than at the final interval.

Two refusals in a row are deliberate. One shows that a value can be corrected; the second shows that a corrected value is still held to the range, and that the dialog recovers again. They also cover both sides of the range, since 65536 is too large and 0 too small. The test runs once with each way of confirming, because an Ok click after a refusal is as natural as Enter.

Message boxes need some care. `pressOkOnNextBox` has to be called before each refused confirmation, because the box runs its own event loop inside the key event or the click. It is given the dialog as the previous modal widget, so that it waits for the box and does not answer the dialog. For 2500 I schedule no answer, since no box should open. Afterwards `seen` must hold exactly two entries, both with the text of `kRangeMessage`.

At the end the timer has to run at 2500 and still be active, which ties the correction to its effect on the program rather than only to the dialog. I do not check the timer while the dialog is still open, because whether it pauses during the dialog is a separate matter. Nothing outside the tests has to change: the new expectations follow from the rules the table already states for these values, together with the replacement of selected text that the dialog is meant to offer.

@@ -20,6 +20,18 @@
 constexpr const char* kRangeMessage = "The interval has to be between 1 and 65535";
 
 using DialogTest = WindowTest;
+
+// How a person confirms the value in a dialog's field: with Enter in the
+// field, which presses the default button, or with a click on Ok itself.
+enum class Confirm { Enter, Click };
+
+void confirm(QWidget& dialog, QLineEdit& field, Confirm by) {
+  if (by == Confirm::Enter) {
+    QTest::keyClick(&field, Qt::Key_Return);
+  } else {
+    namedChild<QPushButton>(dialog, "cmdOk").click();
+  }
+}
 
 TEST_F(DialogTest, TheIntervalDialogOpensOnTheIntervalSelectedAndEnterKeepsIt) {
   start(kScanOnly);
@@ -64,6 +76,7 @@
     const char* typed{};
     const char* shown{};  // what the five digit places took of it
     int interval{};       // 0: refused
+    Confirm by = Confirm::Enter;
   };
   for (const Case& c : std::vector<Case>{{.typed = "65535", .shown = "65535", .interval = 65535},
                                          {.typed = "1", .shown = "1", .interval = 1},
@@ -73,8 +86,20 @@
                                          {.typed = "65536", .shown = "65536", .interval = 0},
                                          {.typed = "99999", .shown = "99999", .interval = 0},
                                          {.typed = "0", .shown = "0", .interval = 0},
-                                         {.typed = "", .shown = "", .interval = 0}}) {
-    SCOPED_TRACE(std::string("typed ") + c.typed);
+                                         {.typed = "", .shown = "", .interval = 0},
+                                         {.typed = "65535",
+                                          .shown = "65535",
+                                          .interval = 65535,
+                                          .by = Confirm::Click},
+                                         {.typed = "65536",
+                                          .shown = "65536",
+                                          .interval = 0,
+                                          .by = Confirm::Click},
+                                         {.typed = "",
+                                          .shown = "",
+                                          .interval = 0,
+                                          .by = Confirm::Click}}) {
+    SCOPED_TRACE(std::string("typed ") + c.typed + (c.by == Confirm::Enter ? ", Enter" : ", Ok"));
     start(kScanOnly);
     std::vector<SeenBox> seen;
     whenModalShows([&](QWidget& dialog) {
@@ -83,8 +108,7 @@
       QTest::keyClicks(&field, QString::fromLatin1(c.typed));
       EXPECT_EQ(field.text(), c.shown);
       if (c.interval == 0) pressOkOnNextBox(seen, &dialog);
-      // Enter in the field presses the default button.
-      QTest::keyClick(&field, Qt::Key_Return);
+      confirm(dialog, field, c.by);
       if (c.interval != 0) {
         EXPECT_FALSE(dialog.isVisible());
         return;
@@ -107,6 +131,38 @@
       EXPECT_EQ(timer().interval(), c.interval);
     }
     EXPECT_EQ(unloadedCalls, 0);  // a refused value is not fatal
+  }
+}
+
+// A refusal leaves the dialog ready for the next try: what is typed then
+// replaces the refused value, with no need to clear the field first, and is
+// held to the range again.
+TEST_F(DialogTest, ARefusedIntervalIsCorrectedByTypingTheNextOne) {
+  for (const Confirm by : {Confirm::Enter, Confirm::Click}) {
+    SCOPED_TRACE(by == Confirm::Enter ? "Enter" : "Ok");
+    start(kScanOnly);
+    std::vector<SeenBox> seen;
+    whenModalShows([&](QWidget& dialog) {
+      auto& field = namedChild<QLineEdit>(dialog, "edbIntervall");
+      field.clear();
+      for (const char* refused : {"65536", "0"}) {
+        QTest::keyClicks(&field, QString::fromLatin1(refused));
+        EXPECT_EQ(field.text(), refused);
+        pressOkOnNextBox(seen, &dialog);
+        confirm(dialog, field, by);
+        EXPECT_TRUE(dialog.isVisible());
+      }
+      QTest::keyClicks(&field, QStringLiteral("2500"));
+      EXPECT_EQ(field.text(), "2500");
+      confirm(dialog, field, by);
+      EXPECT_FALSE(dialog.isVisible());
+    });
+    action("mnuTimer").trigger();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text, kRangeMessage);
+    EXPECT_EQ(seen[1].text, kRangeMessage);
+    EXPECT_EQ(timer().interval(), 2500);
+    EXPECT_TRUE(timer().isActive());
   }
 }
 
